A slip in a column layout currently goes through unnoticed and surfaces later, as wrong SQL or as a script the server refuses. A decimal column entered as text with both its sizes silently becomes a key column. A scale above its precision, a text length below 1, a malformed or repeated name, or a table without a key is accepted just as quietly. These mistakes should stop the build. A column type that has no SQL text should raise an error instead of leaving the type out. The SQL for the five existing tables must stay exactly as it is.

The layouts are written as calls to small builders such as Text, Int and Dec, and the SQL is derived from whatever those builders return. At present the builders accept anything that compiles. Make copies the name, sizes and flags into a Column without looking at them, so a typing mistake in a layout line becomes a mistake in the SQL. At compile time the values in the arrays are checked by nothing except the eye of whoever edits them.

The worst gap is the last parameter of each builder. It is declared as unsigned, so any integer literal is a legal flag set. Text takes a name, a length and flags, while Dec takes a name, a precision, a scale and flags. A line that should say Dec("CUSTO", 15, 2) but says Text("CUSTO", 15, 2) therefore compiles, and the 2 that was meant as a scale is read as kKeyMayBeEmpty.

Followed through Make, that line gives a Varchar column of length 15 with required false and key true. CUSTO thus joins the key of its table. The header describes a key that may be empty as a unique constraint, so a table such as PEDIDOS would lose its primary key and get a unique constraint that includes a cost. That script is probably still valid SQL, so the server would not complain either, and this is the case I care about most.

Int has the same weakness. Someone who writes Int("LOTE", 5), thinking of a length, passes the bits 1 and 4. The column becomes required, which adds NOT NULL, and it is also marked tight_in_select, which changes the spacing in the SELECT list. Neither effect has anything to do with what was typed.

The cure is to declare the parameter as Flags. C++ converts an enumerator to an integer implicitly but does not convert an integer to an enumeration, even an unscoped one, so both of these lines stop compiling. Calls that pass kKey or kTightInSelect by name, or that omit the argument, keep their meaning. The tests inside Make stay as they are, because the bitwise and of two Flags values still yields an unsigned number that can be compared with 0.

There is one consequence to accept: writing kKey | kTightInSelect in a layout line no longer works, because the result of that operator is a plain integer. Any line that does so has to be checked for, although I expect none. I could supply an operator for Flags, but an operator without a user is dead weight. A combination that is needed later can get its own enumerator, exactly as kKey already names 1 plus 2, and the comment on the enumeration says so.

The sizes need a check of their values, since their type cannot help. With Dec("FATORCORRECAO", 2, 15) the present builder returns precision 2 and scale 15, and by the pattern in the comment on TypeSql the script would then say DECIMAL(2,15). Under the new Dec the test s > p is true for 15 and 2, so it throws. The correct Dec("FATORCORRECAO", 15, 2) passes all three tests and gives the same Column as before. Text and Fixed send their length through a helper that rejects anything below 1.

A throw is the right tool here because the layout arrays are constexpr. Their initializers must be constant expressions, and a constant expression that reaches a throw is ill-formed, so the compiler stops at that point and typically quotes the throw expression with its text. At run time nothing is evaluated and nothing can escape. A check inside CreateTable would instead run only when someone asks for the schema script, which is later than necessary.

Names are checked in Make. They go into the SQL without quotes, so a blank or a hyphen in one would break the statement. I accept capitals, digits and underscores, with a capital first. Requiring capitals has a second benefit: Find ignores letter case, and with a single permitted spelling an exact comparison is enough to detect two names that Find would confuse. That matters because EqualsIgnoreCase is an ordinary function in another header and cannot take part in a constant expression.

Some mistakes are visible only across a whole table. A repeated name would leave Find returning the first match, and a table with no key column would end in a constraint with empty parentheses, as the comment on CreateTable admits today. MakeTable looks for both and then returns the same Table that the braces build now. It compares each name with those before it, which for the 62 columns of PEDIDOS is 1891 comparisons, small enough for constant evaluation.

MakeTable only stops the build if it is certain to be evaluated by the compiler. A plain const object could quietly fall back to initialization at program start, and a throw there would end the program before main. I therefore mark the five definitions constinit, which makes a non-constant initializer an error. The extern declarations in the header can stay as they are, since constinit on the defining declaration is sufficient. It also guarantees that the tables are ready before any dynamic initializer in another source file reads them.

Separate static_assert lines after each array would work as well, but they would have to be repeated for every table, and a sixth table could be defined without them. With the check in the function that supplies the Table, following the pattern of the neighbouring definitions brings the check along. I set no upper limit for precision or length, because those limits belong to the server and may differ between its versions.

TypeSql has one gap that the builders cannot close. If someone extends ColumnType and forgets the case, the function falls out of the switch and returns an empty string, so the script contains a column name with no type after it. This function builds a std::string at run time, so I let it throw std::logic_error at that point. SchemaScript then fails with a clear reason instead of handing over a broken statement. All seven present types return before that line, so it cannot affect them.

The main thing for a test to pin down is that nothing changes for correct layouts: SchemaScript, SelectList and InsertList should return the same text as before for all five tables. The existing layouts also have to pass the new checks, and compiling the file proves that. The rejections cannot be covered by an ordinary test, because a bad line does not build. If they are to be kept under test, small sources that are expected not to compile would suit, one with Text("CUSTO", 15, 2) and one with a scale above its precision.

@@ -3,10 +3,14 @@
  * builders turn each array line into a Column, and the Table objects are views over those arrays.
  * SelectList, InsertList and SchemaScript walk the same arrays, so the order of the lines decides
  * the column order in queries, inserts and CREATE TABLE alike. Moving, adding or removing a line
- * therefore changes all three at once.
+ * therefore changes all three at once. The layouts are checked while compiling: a line or a table
+ * that cannot be right, such as one with a repeated column name, stops the build.
  */
 #include "schema.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "param_list.h"
@@ -14,27 +18,47 @@
 namespace vorlacim {
 namespace {
 
-// Bits to be combined: kKey (3) is kRequired (1) plus kKeyMayBeEmpty (2), so bit 2 alone marks a
-// key column and bit 1 adds NOT NULL. kTightInSelect is independent of both.
+// Bits: kKey (3) is kRequired (1) plus kKeyMayBeEmpty (2), so bit 2 alone marks a key column and
+// bit 1 adds NOT NULL. kTightInSelect is independent of both. The builders take Flags and not
+// unsigned, so a size that strays into that position does not compile. A further combination gets
+// an enumerator of its own, as kKey has.
 enum Flags : unsigned { kNone = 0, kRequired = 1, kKeyMayBeEmpty = 2, kKey = 3, kTightInSelect = 4 };
+
+// Names go into the SQL unquoted: capitals, digits and underscores, with a capital first.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
 
 // The braces fill Column by position, so the order must follow its members; swapping the adjacent
 // bools would still compile. With flags 3 both required and key come out true; with 2 only key
-// does.
+// does. The arrays below are constexpr, so a throw here or in a builder is a compile error.
 constexpr Column Make(std::string_view name, ColumnType type, int length, int precision, int scale,
-                      unsigned flags) {
+                      Flags flags) {
+  if (!IsPlainName(name)) throw std::invalid_argument("malformed column name");
   return Column{name, type, length, precision, scale, (flags & kRequired) != 0,
                 (flags & kKeyMayBeEmpty) != 0, (flags & kTightInSelect) != 0};
 }
+constexpr int CheckedLength(int len) {
+  if (len < 1) throw std::invalid_argument("text column with a length below 1");
+  return len;
+}
 // These builders pass 0 for the sizes their type does not use: text types carry only a length,
 // decimals only precision and scale.
-constexpr Column Text(std::string_view n, int len, unsigned f = kNone) { return Make(n, ColumnType::Varchar, len, 0, 0, f); }
-constexpr Column Fixed(std::string_view n, int len, unsigned f = kNone) { return Make(n, ColumnType::Char, len, 0, 0, f); }
-constexpr Column Int(std::string_view n, unsigned f = kNone) { return Make(n, ColumnType::Integer, 0, 0, 0, f); }
-constexpr Column Dec(std::string_view n, int p, int s, unsigned f = kNone) { return Make(n, ColumnType::Decimal, 0, p, s, f); }
-constexpr Column Date(std::string_view n, unsigned f = kNone) { return Make(n, ColumnType::Date, 0, 0, 0, f); }
-constexpr Column Time(std::string_view n, unsigned f = kNone) { return Make(n, ColumnType::Time, 0, 0, 0, f); }
-constexpr Column Blob(std::string_view n, unsigned f = kNone) { return Make(n, ColumnType::Blob, 0, 0, 0, f); }
+constexpr Column Text(std::string_view n, int len, Flags f = kNone) { return Make(n, ColumnType::Varchar, CheckedLength(len), 0, 0, f); }
+constexpr Column Fixed(std::string_view n, int len, Flags f = kNone) { return Make(n, ColumnType::Char, CheckedLength(len), 0, 0, f); }
+constexpr Column Int(std::string_view n, Flags f = kNone) { return Make(n, ColumnType::Integer, 0, 0, 0, f); }
+constexpr Column Dec(std::string_view n, int p, int s, Flags f = kNone) {
+  if (p < 1 || s < 0 || s > p) throw std::invalid_argument("decimal column with impossible sizes");
+  return Make(n, ColumnType::Decimal, 0, p, s, f);
+}
+constexpr Column Date(std::string_view n, Flags f = kNone) { return Make(n, ColumnType::Date, 0, 0, 0, f); }
+constexpr Column Time(std::string_view n, Flags f = kNone) { return Make(n, ColumnType::Time, 0, 0, 0, f); }
+constexpr Column Blob(std::string_view n, Flags f = kNone) { return Make(n, ColumnType::Blob, 0, 0, 0, f); }
 
 // The primary key is the pair ESTACAO, NPEDIDO; the remaining columns accept NULL.
 constexpr Column kPedidosColumns[] = {
@@ -261,6 +285,25 @@
     Dec("FATORCORRECAO", 15, 2),
     Dec("FATORDILUICAO", 15, 2),
 };
+
+// Builds a Table after checking what no single line can show: that the names differ and that there
+// is a key. The tables below are constinit, so a throw here is a compile error as well.
+constexpr Table MakeTable(std::string_view name, std::span<const Column> columns) {
+  if (!IsPlainName(name)) throw std::invalid_argument("malformed table name");
+  bool has_key = false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    has_key = has_key || columns[i].key;
+    // Names have no small letters, so this finds every pair that Find could not tell apart.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j].name == columns[i].name) {
+        throw std::invalid_argument("two columns of one table share a name");
+      }
+    }
+  }
+  if (!has_key) throw std::invalid_argument("table without a key column");
+  return Table{name, columns};
+}
+
 // Gives the type alone; CreateTable appends NOT NULL. Dec("CUSTO", 15, 2) becomes "DECIMAL(15,2)".
 std::string TypeSql(const Column& c) {
   switch (c.type) {
@@ -273,15 +316,15 @@
     case ColumnType::Time: return "TIME";
     case ColumnType::Blob: return "BLOB SUB_TYPE TEXT";
   }
-  // Reached only by a value outside the enumerators, as the switch handles all seven. A new
-  // ColumnType without a case here would yield a column with no type in the script.
-  return {};
+  // Reached only by a value outside the enumerators, as the switch handles all seven, or by a new
+  // ColumnType without a case here. Throwing keeps a column with no type out of the script.
+  throw std::logic_error("no SQL text for the type of column " + std::string(c.name));
 }
 
 // Writes the columns and collects the key in one pass, then closes with the constraint. PEDIDOS
 // ends in "CONSTRAINT PK_PEDIDOS PRIMARY KEY (ESTACAO, NPEDIDO)", COMPEDID in "CONSTRAINT
-// UQ_COMPEDID UNIQUE (ESTACAO, NPEDIDO, NFORMULA, COMPONENTE)". The table needs at least one key
-// column, or the parentheses stay empty.
+// UQ_COMPEDID UNIQUE (ESTACAO, NPEDIDO, NFORMULA, COMPONENTE)". The parentheses are never empty,
+// because MakeTable refuses a table without a key column.
 std::string CreateTable(const Table& t) {
   std::string sql = "CREATE TABLE " + std::string(t.name) + " (\n";
   std::string key;
@@ -305,11 +348,13 @@
 
 // These const objects are visible to other source files only because schema.h declares them
 // extern; otherwise const would keep them local to this one.
-const Table kPedidos{"PEDIDOS", kPedidosColumns};
-const Table kEntregar{"ENTREGAR", kEntregarColumns};
-const Table kItens{"ITENS", kItensColumns};
-const Table kPediform{"PEDIFORM", kPediformColumns};
-const Table kCompedid{"COMPEDID", kCompedidColumns};
+// constinit makes the compiler run the checks of MakeTable; without it a failed check could wait
+// until the program starts.
+constinit const Table kPedidos = MakeTable("PEDIDOS", kPedidosColumns);
+constinit const Table kEntregar = MakeTable("ENTREGAR", kEntregarColumns);
+constinit const Table kItens = MakeTable("ITENS", kItensColumns);
+constinit const Table kPediform = MakeTable("PEDIFORM", kPediformColumns);
+constinit const Table kCompedid = MakeTable("COMPEDID", kCompedidColumns);
 
 // A linear search that returns null for an unknown name. For the five tables here the pointer
 // leads into a static array, so it stays valid while the program runs.
